The "unequal areas" model compares only two shapes: the first two arguments, or a product of exactly two areas. When an odd-shaped third or later area of several cells, or a product of three or more areas, rightly makes our answer #VALUE!, the model rejects it. It should recognise those cases too.

UnequalAreas accepts our answer only when it finds two areas of different shapes and the answer is #VALUE!. It looks for the difference in two ways. With two or more arguments it compares the rows and columns of m.args[0] and m.args[1], and nothing after them. With a single argument it splits the text on "*" and compares corner distances, but only when factors.size() is exactly 2. The rule itself, one shape for every area multiplied position by position, has no such limit.

Take the arguments A1:A3, B1:B3, C1:C2 with our answer #VALUE!. Today the first two are both 3 by 1, so unequal stays false and Expect receives false. Once later arguments are compared with the first, the 2 rows of C1:C2 against the 3 of A1:A3 make unequal true, and the answer is accepted. The single argument (A1:A3)*(B1:B3)*(G1:G2) splits into three factors, so the present check skips it. Comparing each factor with the first finds a row distance of 1 against 2 at G1:G2.

I compare everything with the first area, because shapes that all match the first also match one another. The comparison of the first two arguments stays as it is, so pairs judged today are judged the same way. From the third argument on I only consider arguments holding more than one value: a lone number or cell there may be an ordinary parameter, and treating its 1 by 1 shape as a mismatch would excuse a #VALUE! that has another cause. For products I keep the present condition that every factor reads as an area; a number among them still leaves the product unjudged.

The model still demands #VALUE! from our side, so a mismatch with any other answer is still reported. Tests should pin down an odd third argument, an odd third factor, three areas of one shape with #VALUE!, which must still be refused, and a single value in third place beside two equal areas, which must not count as a mismatch. The comments speak of two areas, so they need to change with the rule.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Two areas multiplied position by position must be of one shape: #VALUE! when they are not.
+// Areas multiplied position by position must all be of one shape: #VALUE! when they are not.
 std::string UnequalAreas(const ModelCase& m) {
     bool unequal = m.args.size() >= 2 &&
                    (m.args[0].rows != m.args[1].rows || m.args[0].columns != m.args[1].columns);
-    // Two areas multiplied position by position: (A1:A3)*(G1:G2).
+    // An area past the second has the first one's shape too; a single value there is no area.
+    for (std::size_t i = 2; i < m.args.size(); ++i)
+        unequal = unequal || (m.args[i].values.size() > 1 &&
+                              (m.args[0].rows != m.args[i].rows ||
+                               m.args[0].columns != m.args[i].columns));
+    // Two areas or more multiplied position by position: (A1:A3)*(B1:B3)*(G1:G2).
     std::vector<std::string> factors =
         m.args.size() == 1 ? SplitTopLevel(m.args[0].text, "*") : std::vector<std::string>{};
-    Area a, b;
     auto bare = [](std::string t) {
         return t.size() > 2 && t.front() == '(' && t.back() == ')' ? t.substr(1, t.size() - 2) : t;
     };
-    if (factors.size() == 2 && ReadArea(bare(factors[0]), a) && ReadArea(bare(factors[1]), b))
-        unequal = std::abs(a.r2 - a.r1) != std::abs(b.r2 - b.r1) ||
-                  std::abs(a.c2 - a.c1) != std::abs(b.c2 - b.c1);
+    Area a;
+    bool areas = factors.size() >= 2 && ReadArea(bare(factors[0]), a), differ = false;
+    for (std::size_t i = 1; areas && i < factors.size(); ++i) {
+        Area b;
+        areas = ReadArea(bare(factors[i]), b);
+        differ = differ || std::abs(a.r2 - a.r1) != std::abs(b.r2 - b.r1) ||
+                 std::abs(a.c2 - a.c1) != std::abs(b.c2 - b.c1);
+    }
+    if (areas) unequal = differ;
     return Expect(unequal && IsError(m.ours, "#VALUE!"), m, "areas of different shapes");
 }
 
